Editing a stored group in frmActividad opens the group dialog without taking the group's record lock, so two workstations can change the same group at once. An edit should need that lock. If another workstation holds it, the dialog must not open. If the record no longer exists, the group should leave the list, as it does when removed. Cancelling an edit must not give up the lock of a group that still has an earlier accepted change waiting. If the group dialog fails with an error, whatever was locked for that add or edit should be given back.

The gap is in modificar. It finds the chosen group, calls abrirGrupo with cCOperacion::EDITAR at once, and calls soltarRegistro when the dialog is cancelled and the group is stored. Nothing in it calls tomarRegistro first. The comment there speaks of a record lock that a cancelled edit releases and an accepted one keeps, but the function never obtains such a lock. The only call to tomarRegistro in the code I am changing is in quitar, so removal is protected and editing is not.

I know that BloqueosDeLista documents tomarRegistro as the call to make before a stored row is changed or marked as gone, and that the group dialog has no member through which it could reach these locks. So the missing call belongs here, in the function that already holds bloqueos_ and already does the releasing. Asking the group dialog to lock for itself would split the ownership of one lock between two dialogs, and it would need a change outside this code.

tomarRegistro has three answers, and modificar has to deal with each of them. TOMADO lets the dialog open. OCUPADO ends the procedure with the collection untouched, which is what quitar does, and the user already knows the reason because the lock class tells them. NO_EXISTE means that the record was removed from another workstation. Opening an editor on it would collect changes for a row that is gone, so I drop the group from colGrupos_ and reload the grid. That is again what quitar does with the same answer.

Simply adding the lock call would make a second problem real. Suppose a stored group is edited and accepted, then opened again and cancelled. The present condition for releasing looks only at grupo->Estado, so the cancel would release the lock while the first change still waits to be stored. Today this is harmless because there is no lock to lose, but with the lock in place it would reopen the very window I want to close. The release therefore has to depend on whether the group had a waiting change before the dialog opened.

The collection already records that. Operacion is value-initialised for a group that stands as it does in the database, and ownWork skips exactly those groups. I give this test a name, grupoPendiente, and use it in ownWork as well as in the lock handling, so that the two cannot drift apart. I assume that the group dialog sets Operacion when a change is accepted. It probably does, because ownWork could not report a stored group as "cambiado" otherwise, but this is worth confirming in guardar of that dialog.

The same predicate settles how to take a lock that the dialog already holds. Once modificar keeps a lock after acceptance, a later quitar on the same group would ask for it a second time. BloqueosDeLista keeps a set of record ids, so a repeated request is probably handled there, but I prefer not to depend on it. A small helper, tomarGrupo, answers TOMADO for a group with a waiting change and otherwise asks tomarRegistro. Both modificar and quitar go through it.

Take a stored group with IDGrupo 7 and no waiting change. Under the present lines an edit calls abrirGrupo(EDITAR, 7), and a cancel calls soltarRegistro(7) with no tomarRegistro(7) before it. Under the new lines tomarRegistro(7) comes first. With OCUPADO the dialog never opens. With TOMADO it opens, and a cancel releases the lock that was really taken. With NO_EXISTE group 7 leaves the collection and the grid is filled again.

Now let group 7 have an accepted change, so that its Operacion is EDITAR. Opening it again and cancelling calls soltarRegistro(7) under the present lines. Under the new lines soltar is false, because the group was pending before the dialog opened, so the lock stays. For an unstored group, say key 8 with Estado false, neither version touches a record lock. Such a group has no record of its own, and the table lock that agregar took covers it.

Errors need the same care. In agregar, unaMenos runs only when abrirGrupo returns false. If it throws, the count taken by tomarTabla is never given back, and the table probably stays locked until the activity dialog closes. A record lock taken in modificar would have the same fate. I put the rule into one function template, abrirConBloqueo, which runs the dialog and gives the lock back after a cancel or an exception.

A guard object that releases in its destructor was the other candidate. I reject it because the lock services may throw, and an exception leaving a destructor ends the program. Swallowing every such error in the destructor would hide a failed release after an ordinary cancel, which now reaches the caller. With the template, a failure to give back after a cancel still propagates. After an error in the dialog, the first error is rethrown and a second one from the release is dropped, because the first is the one that explains what happened.

There is also a question of lifetime. modificar works through a pointer into colGrupos_, the NO_EXISTE branch erases the element behind it, and the group dialog edits the collection in place. I copy the key and both decisions before any of that, as quitar already does with its id and guardado. The erasing itself moves to olvidarGrupo, which the two functions share, so the comment in quitar that mentions erase_if has to name the new function.

Tests should pin the sequence of lock calls for an edit. A busy record keeps the group dialog closed and leaves the collection as it was, and a missing record takes the row out of the grid. A cancelled first edit leaves the record free for another session, while a cancelled second edit after an accepted one leaves it held. Removing a group after an accepted edit must still mark it Borrar. For agregar, a dialog that throws should leave the table available to others, and the original exception should be the one that comes out.

@@ -1,4 +1,4 @@
-// The groups of the activity.
+// The groups of the activity, and the locks that a change of them needs.
 
 #include <algorithm>
 
@@ -9,6 +9,45 @@
 namespace fidaleon {
 
 using FDAPI::cCOperacion;
+
+namespace {
+
+/// The group differs from what stands in the database, and the difference waits to be stored.
+bool grupoPendiente(const cPadronActGrupos& grupo) {
+  return grupo.Operacion != cCOperacion{};
+}
+
+/// Takes the record lock of a stored group. One with a waiting change holds it already.
+BloqueosDeLista::Registro tomarGrupo(BloqueosDeLista& bloqueos, const cPadronActGrupos& grupo) {
+  if (grupoPendiente(grupo)) return BloqueosDeLista::Registro::TOMADO;
+  return bloqueos.tomarRegistro(grupo.IDGrupo);
+}
+
+/// Takes the group out of the collection; nothing of it is left to be stored.
+void olvidarGrupo(ColeccionGrupos& grupos, std::int32_t IDGrupo) {
+  std::erase_if(grupos, [IDGrupo](const cPadronActGrupos& g) { return g.IDGrupo == IDGrupo; });
+}
+
+/// Runs the dialog of a group. `devolver` gives back what was locked for it when the dialog is
+/// cancelled or ends in an error. True when it was accepted.
+template <class Abrir, class Devolver>
+bool abrirConBloqueo(const Abrir& abrir, const Devolver& devolver) {
+  bool aceptado = false;
+  try {
+    aceptado = abrir();
+  } catch (...) {
+    try {
+      devolver();
+    } catch (...) {
+      // The error of the dialog is the one to be reported.
+    }
+    throw;
+  }
+  if (!aceptado) devolver();
+  return aceptado;
+}
+
+}  // namespace
 
 void frmActividad::CargaGridGrupos() {
   procedimiento("CargaGridGrupos", [this] { llenarRejilla(); });
@@ -33,7 +72,7 @@
   std::string texto;
   for (const cPadronActGrupos& g : colGrupos_) {
     // Untouched groups (default Operacion) give no entry.
-    if (g.Operacion == cCOperacion{}) continue;
+    if (!grupoPendiente(g)) continue;
     Apunte apunte;
     const bool quitado = g.Operacion == cCOperacion::Borrar;
     apunte.poner("Grupo", std::string(quitado ? "quitado" : g.Estado ? "cambiado" : "nuevo"));
@@ -59,9 +98,11 @@
 }
 
 void frmActividad::agregar() {
-  // The table lock comes first. If the dialog is cancelled, unaMenos gives back that count.
+  // The table lock comes first. If the dialog is cancelled or fails, unaMenos gives back that
+  // count.
   if (!bloqueos_->tomarTabla()) return;
-  if (!abrirGrupo(cCOperacion::ANADIR, 0)) return bloqueos_->unaMenos();
+  const auto abrir = [this] { return abrirGrupo(cCOperacion::ANADIR, 0); };
+  if (!abrirConBloqueo(abrir, [this] { bloqueos_->unaMenos(); })) return;
   CargaGridGrupos();
   // A new group is appended to the collection, so it lands on the last row.
   msgGrupos.setRow(msgGrupos.rowCount());
@@ -70,27 +111,44 @@
 void frmActividad::modificar() {
   const cPadronActGrupos* grupo = elegido();
   if (!grupo) return;
-  if (abrirGrupo(cCOperacion::EDITAR, grupo->IDGrupo)) return CargaGridGrupos();
-  // A cancelled edit releases the record lock of a stored group; after acceptance the lock is kept
-  // until the dialog closes.
-  if (grupo->Estado) bloqueos_->soltarRegistro(grupo->IDGrupo);
+  // Copied because olvidarGrupo below can destroy *grupo, and the dialog works on the collection.
+  const std::int32_t id = grupo->IDGrupo;
+  const bool guardado = grupo->Estado;
+  // A cancelled edit releases the record lock of a stored group, unless a change accepted before
+  // still waits; after acceptance the lock is kept until the dialog closes.
+  const bool soltar = guardado && !grupoPendiente(*grupo);
+  // An unstored group has no record: the table lock that agregar took covers it.
+  if (guardado) {
+    const auto tomado = tomarGrupo(*bloqueos_, *grupo);
+    if (tomado == BloqueosDeLista::Registro::OCUPADO) return;
+    if (tomado == BloqueosDeLista::Registro::NO_EXISTE) {
+      // Removed from another workstation: there is nothing left to edit.
+      olvidarGrupo(colGrupos_, id);
+      return CargaGridGrupos();
+    }
+  }
+  const auto abrir = [&] { return abrirGrupo(cCOperacion::EDITAR, id); };
+  const auto devolver = [&] {
+    if (soltar) bloqueos_->soltarRegistro(id);
+  };
+  if (abrirConBloqueo(abrir, devolver)) CargaGridGrupos();
 }
 
 void frmActividad::quitar() {
   cPadronActGrupos* grupo = elegido();
   if (!grupo) return;
-  // Copied because erase_if below can destroy *grupo.
+  // Copied because olvidarGrupo below can destroy *grupo.
   const std::int32_t id = grupo->IDGrupo;
   const bool guardado = grupo->Estado;
   const auto tomado =
-      guardado ? bloqueos_->tomarRegistro(id) : BloqueosDeLista::Registro::NO_EXISTE;
+      guardado ? tomarGrupo(*bloqueos_, *grupo) : BloqueosDeLista::Registro::NO_EXISTE;
   if (tomado == BloqueosDeLista::Registro::OCUPADO) return;
   // TOMADO marks the group for deletion at acceptance. OCUPADO (returned above) changes nothing.
   // NO_EXISTE, or an unstored group, removes it from the collection at once.
   if (tomado == BloqueosDeLista::Registro::TOMADO)
     grupo->Operacion = cCOperacion::Borrar;
   else  // never stored, or removed from another workstation
-    std::erase_if(colGrupos_, [&](const cPadronActGrupos& g) { return g.IDGrupo == id; });
+    olvidarGrupo(colGrupos_, id);
   // An unstored group gives back the table count that agregar took.
   if (!guardado) bloqueos_->unaMenos();
   CargaGridGrupos();
